HeardPosition lets the playback rate change while a song plays, but no test does that, so a jump or a wrong rate at that moment would go unnoticed. Cover a speed-up and a slow-down in mid-song: the heard position should carry on from where it is, move at the new rate, stay within the mix, and read later reports at the new rate.

HeardPosition declares SetPitch as the playback rate from a given real time on, and nothing in these tests calls it. The tests give a pitch only when playback starts, so the rate stays constant for as long as each one runs. The position between reports is a line, base plus elapsed time × pitch. If SetPitch replaced the pitch without moving the line's origin to the moment of the change, it would also rescale the time already played. That is the mistake I want a test to catch.

The reports that end the stall-and-loop case are no use for this as they stand. `heard.Report(0.05, 11.0, 0.0)` has zero latency, so the heard position is already at the mix and has no room to move until the next report. A wrong rate would be hidden by that limit. I need a voice whose mixer is some way ahead, so a small helper, `Playing`, restarts it at a position and at once reports a mix that is `ahead` real seconds further on, with the same latency. The line and the report then agree from the start, and neither easing nor jumping affects the numbers. I prefer this to changing pitch inside a simulation with random lateness, because sound already mixed at the old rate would blur what the exact answer should be.

For the speed-up, the voice is heard at 2.0 at time 10.0 at pitch 1, with 0.5 s mixed ahead, so the mix stands at 2.5. At 10.1 it should be at 2.1. After `SetPitch(2.0, 10.2)` it should be at 2.2 at 10.2, and at 2.4 at 10.3. A line still anchored at 10.0 would give 2.4 already at 10.2. At 10.4 the line reaches 2.6, so the answer has to stop at 2.5, which shows that the limit still holds at the faster rate.

The slow-down also covers the next report, because latency is in real seconds and has to be converted with the pitch in force. From the same start, `SetPitch(0.5, 10.2)` gives 2.2 at 10.2 and 2.3 at 10.4. A report of 2.55 at 10.4 with 0.5 s of latency then means 2.55 − 0.25 = 2.3, exactly on the line, and 2.4 follows at 10.6. Converted at the old pitch, the same report would mean 2.05. That is further behind than `jumpDistance`, so the estimate would drop back and the answer would stay at 2.3 instead of reaching 2.4.

The expected values follow from the declared contract of Restart, Report, SetPitch and At, so the class itself should need no change. The times and positions are small, so rounding stays far below the 1e-12 tolerance that the neighbouring checks use. The reported mix goes from 2.5 to 2.55 in the slow-down, so it cannot be mistaken for a loop starting over.

@@ -17,6 +17,15 @@
     double pitch = 1.0;
     double Truth(double t) const { return (t + block - latency) * pitch; }
 };
+
+// A voice heard at position at real time `at`, whose mixer has just reported that it is `ahead` real
+// seconds of sound further on, so that the position has room to run on before the next report.
+HeardPosition Playing(double position, double at, double pitch, double ahead) {
+    HeardPosition heard;
+    heard.Restart(position, at, pitch);
+    heard.Report(position + ahead * pitch, at, ahead);
+    return heard;
+}
 
 } // namespace
 
@@ -70,3 +79,26 @@
     EXPECT_NEAR(heard.At(11.0), 0.05, 1e-12);
     EXPECT_TRUE(heard.Reported());
 }
+
+// A change of pitch while the song plays takes hold where the song is heard: the position does not jump,
+// runs on at the new rate from that moment and still stops at what has been mixed.
+TEST(HeardPositionTest, RunsOnAtTheNewPitchFromTheMomentItChanges) {
+    HeardPosition heard = Playing(2.0, 10.0, 1.0, 0.5);
+    EXPECT_NEAR(heard.At(10.1), 2.1, 1e-12);
+    heard.SetPitch(2.0, 10.2);
+    EXPECT_NEAR(heard.At(10.2), 2.2, 1e-12) << "no jump at the change";
+    EXPECT_NEAR(heard.At(10.3), 2.4, 1e-12);
+    EXPECT_NEAR(heard.At(10.4), 2.5, 1e-12) << "not past the mix";
+}
+
+// After a change of pitch the latency of a report, which is in real seconds, counts at the new rate.
+TEST(HeardPositionTest, CountsTheLatencyOfLaterReportsAtTheNewPitch) {
+    HeardPosition heard = Playing(2.0, 10.0, 1.0, 0.5);
+    heard.SetPitch(0.5, 10.2);
+    EXPECT_NEAR(heard.At(10.2), 2.2, 1e-12) << "no jump at the change";
+    EXPECT_NEAR(heard.At(10.4), 2.3, 1e-12);
+    // Half a second of latency is a quarter of a second of the song now: the report is on the line.
+    heard.Report(2.55, 10.4, 0.5);
+    EXPECT_NEAR(heard.At(10.4), 2.3, 1e-12);
+    EXPECT_NEAR(heard.At(10.6), 2.4, 1e-12);
+}
